The time arithmetic for record stamps relies on bare numbers. Hours become seconds through 3600.0 and 60.0, half a day is 43200.0, a day is 86400.0, and hundredths are divided by 100.0 or split off with a hand-written fix for negative remainders. No value says which unit it is in, so a wrong factor looks as plausible as the right one. Make the units explicit in the conversions to and from epoch seconds, in the seconds of the day and in the midnight wrap. Callers must keep the same function signatures and get the same results.

The conversions here work, but they work through arithmetic that the reader has to decode. SecondsOfDay multiplies by 3600.0 and 60.0, SecondsBetween compares with 43200.0 and corrects by 86400.0, and RecordTimeAt divides by 100 and takes the remainder. Each number is a unit conversion, yet the types involved are plain double and int64_t, so the compiler cannot tell centiseconds from seconds. If someone adds one to the other, the code still compiles and gives a believable but wrong time.

The most awkward piece is in RecordTimeAt. Integer division in C++ truncates toward zero, so a moment before 1970 leaves a negative remainder. The present code needs a comment and an if block that adds 100 to hundredths and decrements whole. That block is a floor division written out by hand, and its intent is only clear after working through the example.

The standard library has a direct vocabulary for all of this in std::chrono. The functions already use std::optional and std::string_view, so the language level is at least C++17, and that is the version that provides std::chrono::floor for durations. I stay away from the calendar types of C++20, because I have no evidence that the build enables that version. The calendar work therefore stays with timegm and gmtime_r.

I keep the function signatures on double. Callers depend on that: PingPositioner adds a fix's seconds to the result of EpochSeconds, PingProcessor falls back to -1.0 when there is no stamp, and the soundings export passes a plain number to RecordTimeAt. Changing the interface to durations would reach into those files for little gain. Durations are used inside the functions, and count() converts back to a plain number at the return.

Two aliases cover what the library does not name. Seconds is a duration with a double count, matching what the interface carries, and Centiseconds is an int64_t count with the std::centi period. The constants kDay and kHalfDay are std::chrono::hours, with the second derived from the first, so 43200 and 86400 no longer have to be kept consistent by hand. The new code needs the chrono and ratio headers, while cmath remains necessary for std::llround.

EpochSeconds and SecondsOfDay both turn hour, minute and second into a number of seconds, one by way of the std::tm fields and the other by multiplication. I let them share WholeSecondsOfDay, which adds hours, minutes and seconds as typed integers. EpochSeconds then gives timegm only the date and receives the midnight that starts that day. Adding the time of day to it is equivalent, because timegm counts every day as 86400 seconds. A second of 60 also behaves as before: it lands on the first second of the next minute in both forms.

The order of the floating-point additions matters more than it seems. It would be tempting to add Centiseconds to the whole seconds as integers and convert the total to double once. That divides a large count by 100, whereas the present code divides only the hundredths and then adds. The two can differ in the last bit of the result. To keep results identical, Fraction converts the hundredths to Seconds first, and the whole part is converted separately before the two are added.

A stamp of 10:06:37.68 shows this. Today SecondsOfDay computes 36000 + 360 + 37 and adds 0.68, giving about 36397.68. With durations, WholeSecondsOfDay yields 36397 seconds as an integer, Fraction yields the same double for 68 / 100.0, and the sum is the same. The whole-second part is far below the range where double loses integers, so the earlier multiplications in double are exact too.

For RecordTimeAt I take -0.25 as the example. std::llround gives -25 centiseconds. The present division gives whole 0 and hundredths -25, and the if block corrects them to -1 and 75. With std::chrono::floor, whole is -1 second straight away, and subtracting it from the -25 centiseconds leaves 75. A positive value such as 10.996 still rounds to 1100 centiseconds first and then splits into 11 seconds and 0 hundredths.

std::chrono::round looks like a natural replacement for std::llround here, but it is not equivalent. It resolves ties to the even value, while std::llround rounds them away from zero. An input of 0.125 is exactly representable and becomes 12.5 after scaling, so the present code gives 13 hundredths and std::chrono::round would give 12. I therefore keep the scaling by 100.0 and std::llround, and only wrap the result in Centiseconds. That leaves one bare factor, and it stands directly beside the type that explains it.

In SecondsBetween the difference becomes a Seconds value, and both comparisons stay strict. A difference of exactly 43200 or -43200 is still returned unchanged, since neither direction is shorter. For 86390 and 10 the difference is -86380 seconds, which is below minus kHalfDay, so kDay is added and the result is 20. The hours convert to 86400.0 exactly, so no rounding enters through the constants.

The existing tests already cover the wrap in both directions, a plain difference of 60.5 and the seconds of the day for 10:06:37.68. Tests worth having besides those are RecordTimeAt(-0.25), which should give 1969-12-31 23:59:59.75, and RecordTimeAt(0.125), which should give 13 hundredths. Differences of exactly half a day in both directions would pin the strict comparisons. EpochSeconds deserves a case with a second of 60, compared with the following minute at second 0.

The remaining risk is small and mostly about types. Converting Centiseconds to Seconds is implicit because the target has a floating-point count, but the opposite direction does not compile without a cast, which is the protection I want. The narrowing of hundredths to int stays explicit, and its value lies between 0 and 99 after the floor. Callers should notice no difference.

@@ -6,12 +6,22 @@
  */
 #include "intake/RecordTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace {
+
+// The public functions take and return plain doubles in seconds. Inside them, each count carries
+// its unit in its type.
+using Seconds = std::chrono::duration<double>;
+using Centiseconds = std::chrono::duration<int64_t, std::centi>;
+
+constexpr std::chrono::hours kDay {24};
+constexpr std::chrono::hours kHalfDay = kDay / 2;
 
 // Reads `count` decimal digits from `at`. It fails on short text or a non-digit, and `value` may
 // then hold a partial number.
@@ -26,6 +36,20 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The time of day without its hundredths. A second of 60 runs on into the next minute.
+std::chrono::seconds WholeSecondsOfDay(const RecordTime& t)
+{
+    return std::chrono::hours {t.hour} + std::chrono::minutes {t.minute} +
+           std::chrono::seconds {t.second};
+}
+
+// The hundredths alone, as a fraction of a second. Callers add it last, to a whole count that is
+// already a double, so that only this part is ever divided by 100.
+Seconds Fraction(const RecordTime& t)
+{
+    return Centiseconds {t.hundredths};
 }
 
 }  // namespace
@@ -70,27 +94,22 @@
     fields.tm_year = t.year - 1900;
     fields.tm_mon = t.month - 1;
     fields.tm_mday = t.day;
-    fields.tm_hour = t.hour;
-    fields.tm_min = t.minute;
-    fields.tm_sec = t.second;
-    // timegm reads the fields as UTC, whatever the local time zone.
-    return static_cast<double>(::timegm(&fields)) + t.hundredths / 100.0;
+    // timegm reads the fields as UTC, whatever the local time zone. They hold only the date, so the
+    // result is the midnight that starts the day.
+    const std::chrono::seconds midnight {::timegm(&fields)};
+    return (Seconds {midnight + WholeSecondsOfDay(t)} + Fraction(t)).count();
 }
 
 RecordTime RecordTimeAt(double epochSeconds)
 {
     // Rounding to whole hundredths first lets .996 carry, so 10.996 s gives 1100 centiseconds,
     // which is 11 s and 0 hundredths.
-    const int64_t centis = std::llround(epochSeconds * 100.0);
-    int64_t whole = centis / 100;
-    int64_t hundredths = centis % 100;
-    // Division truncates toward zero, so -0.25 s gives whole 0 and remainder -25. The remainder is
-    // adjusted to whole -1 and 75.
-    if (hundredths < 0) {
-        hundredths += 100;
-        --whole;
-    }
-    const std::time_t moment = static_cast<std::time_t>(whole);
+    const Centiseconds centis {std::llround(epochSeconds * 100.0)};
+    // floor rounds toward minus infinity, so -0.25 s gives whole -1 and 75 hundredths. The
+    // hundredths are never negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(centis);
+    const Centiseconds hundredths = centis - whole;
+    const std::time_t moment = static_cast<std::time_t>(whole.count());
     std::tm fields {};
     ::gmtime_r(&moment, &fields);
     RecordTime t;
@@ -100,24 +119,25 @@
     t.hour = fields.tm_hour;
     t.minute = fields.tm_min;
     t.second = fields.tm_sec;
-    t.hundredths = static_cast<int>(hundredths);
+    t.hundredths = static_cast<int>(hundredths.count());
     return t;
 }
 
 double SecondsOfDay(const RecordTime& t)
 {
-    return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
+    return (Seconds {WholeSecondsOfDay(t)} + Fraction(t)).count();
 }
 
 double SecondsBetween(double earlierOfDay, double laterOfDay)
 {
-    double d = laterOfDay - earlierOfDay;
-    // For example, earlier 86390 (23:59:50) and later 10 give -86380, which becomes 20.
-    if (d < -43200.0)
-        d += 86400.0;
-    else if (d > 43200.0)
-        d -= 86400.0;
-    return d;
+    Seconds d {laterOfDay - earlierOfDay};
+    // Beyond half a day, the way across midnight is shorter. For example, earlier 86390 (23:59:50)
+    // and later 10 give -86380, which becomes 20.
+    if (d < -kHalfDay)
+        d += kDay;
+    else if (d > kHalfDay)
+        d -= kDay;
+    return d.count();
 }
 
 RecordTime Shifted(const RecordTime& t, int seconds)
